The tests for transfers that overlap other work cover one direction. The checks of the flags during a running transfer, of an ignored second transfer and of a transfer beside a held save all start a download, so an upload that broke these rules would go unnoticed. The model's documented rule that a save or a load is ignored while a transfer runs should also have a test here. Please cover these situations for both uploads and downloads, and check that saving stays up until a held save is released, since operators can start these operations at any moment.

Three tests describe what happens around a running transfer: flagsStandWhileItRuns, secondTransferIsIgnored and transferMayStartDuringASave. Each of them starts its transfer with downloadState and the first two hold downloadCall at the gate. The rules they state are not about downloads, though. The model promises the same for uploadState, and a fault that shows up in one direction alone would pass these three tests.

The flags test has a second weakness that comes from the same choice. It expects progress() to be 0 while the download is held, but its fixture has made no transfer before, so progress is probably 0 anyway. The signal order shows that progressChanged is emitted, but the value check says little about a reset. An upload needs a file in the folder, and the natural way to get one is to download the state first. That earlier download should leave progress at 100, so the same check after the start of an upload really proves a reset.

The third gap is the opposite half of transferMayStartDuringASave. The class comment of CameraStateModel says that a save or a load is ignored while a save, a load or a transfer runs, whereas a transfer is ignored only while another transfer runs. The asymmetry is deliberate, and the present test pins only the permissive half. If someone made the two guards equal in the permissive sense, a load could change the camera's settings during an upload, and this test would still pass.

The same test also promises more than it checks. Its comment says that the saving flag stays up until the save is released, but saving() is checked before the transfer starts and again after the release. Nothing looks at it in between, when the transfer has just ended. If the end of a transfer lowered the flag by mistake, the final check would be satisfied all the same. One more check of saving() before the release closes that.

I want the direction to be a data column, because failedTransferIsTold already does exactly this with a bool named upload and two rows. Its rows can move into a small function, addDirections, which the five data functions then share. The alternative is a second test function for uploads beside each existing one. That would copy nearly identical bodies, and the copies could drift apart, which is how a one-sided set of checks comes about in the first place.

With a column, the tests need two things that depend on it: the name of the camera call to hold, and the start of the transfer. callOf gives the first, and it also replaces the conditional that failedTransferIsTold writes out. Transfer::start gives the second, and always uses copy.qsf and the state "a". It returns without waiting, since the flags test has to look at the signals immediately after the model's function returns. Putting waitHeld into it would blur what "before the call returns" means.

The preparation differs between the directions. An upload needs copy.qsf in the folder, while a download is supposed to create it. Transfer::prepare downloads the file for an upload and does nothing for a download, so the download rows keep the conditions they have now. It also requires transferOk(), because finish() returns false only on a timeout. Without that, a failed preparation would surface later as a confusing failure of the upload.

The order of preparation and hold matters as well. prepare has to come before hold and before note. In the flags test the signals of the preparatory download would otherwise land in order, and the comparison with "progress" and "transferring" would fail for a reason that has nothing to do with the upload. In the save test the preparation must come before zvtSaveStateAs is held, because finish() settles the rig and settling waits for the pool, where the held save sits. For the same reason that test keeps QTRY_VERIFY for the end of its transfer, and I state this in a comment.

secondTransferIsIgnored cannot simply run with the other value. At its end it compares the calls since the mark with an empty list, which is right for a download. After a successful upload the model reads the list of states again, so the upload row has legitimate calls there. I keep the strict comparison for the download row and, for both rows, require that neither uploadCall nor downloadCall occurs after the mark. The first transfer's own call is already held when the mark is taken, so it does not count, just as in the present test.

As a concrete case, take the upload row of that test. copy.qsf exists, its upload is held, and then an upload of other.qsf and a download to other.qsf are requested. Under the present lines this situation does not occur at all, since the held transfer is always a download and transferUpload() is expected to be false. Under the new lines transferUpload() must stay true, the folder must hold copy.qsf alone, and the camera must end with a.qsf and copy.qsf. The download row expects false and a camera with a.qsf alone.

For the ignored saves and loads I hold a transfer and then ask for saveStateAs, saveFactoryDefaults, loadState, loadFactoryDefaults and loadHardDefaults. saveState is left out because it has a condition of its own, canSaveState(), which could explain why it does nothing and would make the check ambiguous. The five others are all saves or loads in the sense of the class comment, and none of them has such a second reason with the names used here.

The evidence there is the absence of signals. I record savingChanged and loadingChanged with the fixture's note() and expect an empty list after the transfer has ended and the rig has settled. This is stronger than reading saving() and loading() right after the calls, because it would also catch a request that is queued and carried out once the transfer is over. I prefer it to looking for the load's camera call in the log, since that would tie the test to the names of further SDK functions.

A test of things that do not happen can pass for the wrong reason, so it ends with a save of the same name "b" after the transfer. For the upload row the camera holds a.qsf and copy.qsf before that save, and b.qsf must be among the files after it. That shows that the request itself is valid and that the running transfer was what blocked it. It also shows that the refusal ends with the transfer. The save test gets a similar final check, that the held save really produces b.qsf once it is released.

The model stays as it is, and the existing checks remain in force for the download rows. What I rely on without a test in these places is that an upload resets progress and signals in the same order as a download. CameraStateModel keeps both directions in one FileTransfer member, so this probably follows from shared code. If a row should disagree, that would be a real difference between the directions and worth knowing about.

@@ -23,6 +23,17 @@
 constexpr const char *uploadCall = "zvtUploadStateStd";
 constexpr const char *downloadCall = "zvtDownloadStateStd";
 
+/// The camera call that a transfer in this direction makes.
+const char *callOf(bool upload) { return upload ? uploadCall : downloadCall; }
+
+/// Adds the rows of a test that runs once for each direction.
+void addDirections()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
 /// A camera with the state "a", and a folder on the computer.
 struct Transfer : State {
     // The refresh after the save means names() already lists "a" when a test begins.
@@ -57,6 +68,18 @@
         return finish();
     }
 
+    // Makes the folder ready for start(): an upload needs "copy.qsf" there, a download creates it.
+    bool prepare(bool upload) { return !upload || (download("a", "copy.qsf") && model.transferOk()); }
+
+    // Starts a transfer between the state "a" or the camera and "copy.qsf", without waiting for it.
+    void start(bool upload)
+    {
+        if (upload)
+            model.uploadState(url("copy.qsf"));
+        else
+            model.downloadState("a", url("copy.qsf"));
+    }
+
     // Hidden files are included, so a leftover temporary file would show up too; sorted by name.
     QStringList localFiles() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -75,13 +98,18 @@
     void uploadAddsAState();
     void uploadRefreshesAndDownloadDoesNot();
     void namesMayHoldAnything();
+    void flagsStandWhileItRuns_data();
     void flagsStandWhileItRuns();
     void endIsToldWithItsResult();
     void nextOneMayBeginAtOnce();
     void progressGoesUpToAHundred();
     void progressOfNothingIsZero();
+    void secondTransferIsIgnored_data();
     void secondTransferIsIgnored();
+    void transferMayStartDuringASave_data();
     void transferMayStartDuringASave();
+    void savesAndLoadsAreIgnoredMeanwhile_data();
+    void savesAndLoadsAreIgnoredMeanwhile();
 
     void failedTransferIsTold_data();
     void failedTransferIsTold();
@@ -148,19 +176,24 @@
     QVERIFY(transfer.names().contains(name));
 }
 
-// downloadState resets progress and then raises transferring before it returns; at the end
+void tst_CameraStateModelTransfer::flagsStandWhileItRuns_data() { addDirections(); }
+
+// Either start resets progress and then raises transferring before it returns; at the end
 // transferring is lowered last.
 void tst_CameraStateModelTransfer::flagsStandWhileItRuns()
 {
-    Transfer transfer;
-    transfer.rig.gate().hold(downloadCall);
+    QFETCH(const bool, upload);
+    Transfer transfer;
+    QVERIFY(transfer.prepare(upload));
+    transfer.rig.gate().hold(callOf(upload));
     auto &order = transfer.note(
         {{&CameraStateModel::progressChanged, "progress"}, {&CameraStateModel::transferringChanged, "transferring"}});
-    transfer.model.downloadState("a", transfer.url("copy.qsf"));
+    transfer.start(upload);
     QCOMPARE(order, QStringList({"progress", "transferring"}));
     QVERIFY(transfer.model.transferring());
+    QCOMPARE(transfer.model.transferUpload(), upload);
     QCOMPARE(transfer.model.progress(), 0);
-    QVERIFY(transfer.rig.gate().waitHeld(downloadCall));
+    QVERIFY(transfer.rig.gate().waitHeld(callOf(upload)));
     transfer.rig.gate().release("*");
     QVERIFY(transfer.finish());
     QCOMPARE(order.count("transferring"), 2);
@@ -242,47 +275,87 @@
     QCOMPARE(QList<QVariantList>(progress), (QList<QVariantList>{{0}, {33}, {100}, {100}, {66}}));
 }
 
-// While a download is held, a second upload or download is ignored: no call is made, the direction
-// stays download, and no second file appears.
+void tst_CameraStateModelTransfer::secondTransferIsIgnored_data() { addDirections(); }
+
+// While a transfer is held, a second upload or download is ignored: no transfer call is made, the
+// direction stays that of the first, and no second file appears.
 void tst_CameraStateModelTransfer::secondTransferIsIgnored()
 {
-    Transfer transfer;
-    transfer.rig.gate().hold(downloadCall);
-    transfer.model.downloadState("a", transfer.url("copy.qsf"));
-    QVERIFY(transfer.rig.gate().waitHeld(downloadCall));
+    QFETCH(const bool, upload);
+    Transfer transfer;
+    QVERIFY(transfer.prepare(upload));
+    transfer.rig.gate().hold(callOf(upload));
+    transfer.start(upload);
+    QVERIFY(transfer.rig.gate().waitHeld(callOf(upload)));
     const size_t mark = transfer.rig.gate().mark();
     transfer.model.uploadState(transfer.url("other.qsf"));
     transfer.model.downloadState("a", transfer.url("other.qsf"));
-    QVERIFY(!transfer.model.transferUpload());
-    transfer.rig.gate().release("*");
-    QVERIFY(transfer.finish());
-    QCOMPARE(transfer.rig.callsSince(mark), QStringList());
+    QCOMPARE(transfer.model.transferUpload(), upload);
+    transfer.rig.gate().release("*");
+    QVERIFY(transfer.finish());
+    const QStringList calls = transfer.rig.callsSince(mark);
+    QVERIFY(!calls.contains(QLatin1String(uploadCall)));
+    QVERIFY(!calls.contains(QLatin1String(downloadCall)));
+    // The end of an upload makes calls of its own, to read the list again.
+    if (!upload)
+        QCOMPARE(calls, QStringList());
+    QCOMPARE(transfer.files(), upload ? QStringList({"a.qsf", "copy.qsf"}) : QStringList("a.qsf"));
     QCOMPARE(transfer.localFiles(), QStringList("copy.qsf"));
 }
+
+void tst_CameraStateModelTransfer::transferMayStartDuringASave_data() { addDirections(); }
 
 // A transfer may run to its end while a save is held; the saving flag stays up until the save is
 // released.
 void tst_CameraStateModelTransfer::transferMayStartDuringASave()
 {
-    Transfer transfer;
+    QFETCH(const bool, upload);
+    Transfer transfer;
+    QVERIFY(transfer.prepare(upload));
     transfer.rig.gate().hold("zvtSaveStateAs");
     transfer.model.saveStateAs("b");
     QVERIFY(transfer.rig.gate().waitHeld("zvtSaveStateAs"));
     QVERIFY(transfer.model.saving());
-    transfer.model.downloadState("a", transfer.url("copy.qsf"));
+    transfer.start(upload);
+    // Not finish(), which settles and so would wait for the held save.
     QTRY_VERIFY(!transfer.model.transferring());
     QVERIFY(transfer.model.transferOk());
+    QVERIFY(transfer.model.saving());
     transfer.rig.gate().release("*");
     CameraRig::settle();
     QVERIFY(!transfer.model.saving());
-}
-
-void tst_CameraStateModelTransfer::failedTransferIsTold_data()
-{
-    QTest::addColumn<bool>("upload");
-    QTest::newRow("upload") << true;
-    QTest::newRow("download") << false;
-}
+    QVERIFY(transfer.files().contains("b.qsf"));
+}
+
+void tst_CameraStateModelTransfer::savesAndLoadsAreIgnoredMeanwhile_data() { addDirections(); }
+
+// Saves and loads requested while a transfer is held are dropped, not queued: neither flag changes,
+// and no state "b" appears. The same save is accepted once the transfer has ended.
+void tst_CameraStateModelTransfer::savesAndLoadsAreIgnoredMeanwhile()
+{
+    QFETCH(const bool, upload);
+    Transfer transfer;
+    QVERIFY(transfer.prepare(upload));
+    transfer.rig.gate().hold(callOf(upload));
+    transfer.start(upload);
+    QVERIFY(transfer.rig.gate().waitHeld(callOf(upload)));
+    const auto &flags = transfer.note(
+        {{&CameraStateModel::savingChanged, "saving"}, {&CameraStateModel::loadingChanged, "loading"}});
+    transfer.model.saveStateAs("b");
+    transfer.model.saveFactoryDefaults();
+    transfer.model.loadState("a");
+    transfer.model.loadFactoryDefaults();
+    transfer.model.loadHardDefaults();
+    transfer.rig.gate().release("*");
+    QVERIFY(transfer.finish());
+    QVERIFY(transfer.model.transferOk());
+    QCOMPARE(flags, QStringList());
+    QCOMPARE(transfer.files(), upload ? QStringList({"a.qsf", "copy.qsf"}) : QStringList("a.qsf"));
+    transfer.save("b");
+    QVERIFY(transfer.files().contains("b.qsf"));
+}
+
+void tst_CameraStateModelTransfer::failedTransferIsTold_data() { addDirections(); }
 
 // A failing transfer leaves transferOk false with its direction set, rereads no list, and leaves
 // both the camera's files and the folder as they were.
@@ -292,7 +365,7 @@
     Transfer transfer;
     QVERIFY(transfer.download("a", "copy.qsf"));
     QVERIFY(transfer.model.transferOk());
-    transfer.rig.gate().failAlways(upload ? uploadCall : downloadCall);
+    transfer.rig.gate().failAlways(callOf(upload));
     const size_t mark = transfer.rig.gate().mark();
     // The failing download targets another file, which must not appear in the folder.
     QVERIFY(upload ? transfer.upload("copy.qsf") : transfer.download("a", "other.qsf"));
